The snackbar test says that both floating buttons keep their place in their holder and rise with it, but it measures only the first one found in the view dump. For the GPS button it checks no more than that it exists and sits in the holder. The frame comparison for the buttons also passes if no button is in the dump at all. Please cover the GPS button as fully as the scan button: at rest, lifted and back at rest. Cover this both while it is hidden and after it has been shown, so that a button left under the bar is noticed.

The snackbar test makes two kinds of measurement. It reads frames from the text dump through `dumpedFrame`, and it converts the bounds of `scan` to window coordinates. The first kind answers for one line of the dump, because `dumpedFrame` searches for the class name followed by a space and stops at the first hit. The second kind is applied to the scan button alone.

The comment above the button comparison claims more than that. It says that both buttons keep their place in the holder and so rise with it, but the comparison beneath it looks at one `FloatingActionButton` line. For the GPS button, the test asserts that it is not null and that its superview is `holder`. If that button were pinned to something that does not move with the holder, or were laid out again during the lift, these two checks would still pass.

A small example shows the gap. Take a dump with a `FloatingActionButton` line at `frame=(310,650,56,56)` and a second one at `frame=(310,580,56,56)`. Today `dumpedFrame` returns the rectangle at y 650 before and during the snackbar, so the comparison holds. If the second line changed to y 664 while the bar is up, the result would be the same and the test would pass.

There is a second weakness in the same comparison. When the class is absent, `dumpedFrame` returns a rectangle of four -1s. Its comment says that a missing view therefore fails the comparison, which is true against a real rectangle such as `rested`. The button check, however, calls `dumpedFrame` on both sides, so a dump with no button before and none after gives -1s twice, and they are equal.

The search for the frame is also not confined to the line that names the class. If that line had no `frame=(`, `dump.find` would go on to a later line and return another view's frame. If none followed, `npos` plus 7 would wrap around to 6, and `sscanf` would read from an arbitrary spot near the start. Probably every line of the dump has a frame, so I see this as a trap and not a present failure, but a function that reads several lines has to stay within each one.

I want a function that returns the frames of all lines naming the class, in the dump's order. `dumpedFrames` reads the dump with `std::getline`, applies the same match on the class name plus a space, and parses the frame inside that line. With the example above it yields two rectangles, at y 650 and y 580, and a second line that moved to y 664 makes the two vectors differ. A matching line whose four numbers cannot be read contributes the rectangle of -1s, so it still takes its place in the list.

I keep `dumpedFrame` for the holder, now defined as the first entry of that list, or the -1 rectangle when the list is empty. For a dump whose matching lines carry frames it gives the same answer as now, so the checks on `PassthroughView` keep their meaning. Comparing a whole list for the holder would be a mistake: another `PassthroughView` elsewhere in the tree would then have to satisfy an expectation that concerns this holder alone.

An alternative is to give `dumpedFrame` an index parameter and ask for lines 0 and 1. That would tie the test to the order in which the buttons appear in the dump and would need a separate check that line 1 exists. Comparing vectors covers however many buttons the dump holds, and an assertion that the resting list is not empty removes the case where missing equals missing.

The dump alone is not enough, because a button's frame there stays the same while the holder moves. The window coordinates prove the lift, and that conversion is now needed for two buttons at rest, lifted and restored. I therefore put it in a small `windowFrame` helper and move the explanation of the `nullptr` argument there. The lookup of the bar among the window's subviews goes into `shownSnackbar`, since a second test needs it too; it keeps the same loop and the same class name.

The GPS button has two states that matter. `TabBarController` documents it as first hidden, and its `setGPSFABVisibility` shows or hides it. The existing test therefore exercises the hidden button, and I state that with an assertion. A hidden button still has a frame, and it must be in the right place if it appears later, so measuring it there is worthwhile.

The shown state gets its own test. It shows the button, settles, and only then takes the resting measurements, because showing one button might well rearrange the other. It requires at least two `FloatingActionButton` frames in the dump, so the vector comparison is known to cover more than the first button. I use at least two rather than exactly two, since a further button of that class elsewhere would not make the test wrong.

The expected numbers follow from the calculation already in the test. With a bar 50 high and a bottom inset of 34, `lift` is 84, so the holder goes from y 0 to y -84. A GPS button at y 580 in the window must then be at y 496, with x and size unchanged. Under the present checks a button that stayed at 580 passes as long as its superview is right; under the new ones it fails on its window frame.

Both tests also need the return journey. After `settle(15)` the bar has timed out, and the existing test checks the holder and the scan button against their resting positions. I add the GPS button's window frame and the list of button frames there, and the same set in the new test. The new test also checks that the GPS button is still shown during the lift and afterwards, so that a snackbar cannot hide it unnoticed.

The new test also runs a full layout pass before it reads the lifted frames, as the existing one does, so both measure the same settled state. Beyond that, the change needs `<sstream>` and `<vector>` and a mention of the new function in the opening comment. No existing expectation is relaxed: the first button's frame is still compared, now as the first element of the list, and the superview check stays. The one assumption I lean on is that the dump includes both buttons once both are shown, which the dump's description as the picture of every shown window supports.

@@ -2,14 +2,16 @@
  * Builds the signed-in page tree through script navigation calls and checks its structure, its
  * changes and its removal. Each test starts with buildLaunchPath(), then reads the result in two
  * ways: through the controllers kept by ViewManager, TabBarController and
- * SlidingMenuViewController, and through the text dump of the view tree, which skeleton() and
- * dumpedFrame() cut down to what is compared. Navigation started by a script is completed by
+ * SlidingMenuViewController, and through the text dump of the view tree, which skeleton(),
+ * dumpedFrame() and dumpedFrames() cut down to what is compared. Navigation started by a script is completed by
  * settle(), so the tree is read after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pagecore/TabBarControllerContainer.h"
 #include "app/pagecore/ViewManager.h"
@@ -250,19 +252,50 @@
 }
 
 namespace {
-// The dump's "frame=(x,y,w,h)" of the first line naming the class.
+// The dump's "frame=(x,y,w,h)" of every line naming the class, in the dump's order.
+std::vector<CGRect> dumpedFrames(const std::string& dump, const std::string& className) {
+    std::vector<CGRect> frames;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The space after the name rules out longer class names with the same beginning.
+        if (line.find(className + " ") == std::string::npos) continue;
+        // The frame is looked for in this line alone, so another view's is never taken for it.
+        std::size_t open = line.find("frame=(");
+        double x, y, w, h;
+        // All four numbers must be read. Otherwise the entry is the rectangle of -1s, whose
+        // negative size no laid-out view has.
+        if (open != std::string::npos &&
+            std::sscanf(line.c_str() + open, "frame=(%lf,%lf,%lf,%lf", &x, &y, &w, &h) == 4) {
+            frames.push_back(CGRect(x, y, w, h));
+        } else {
+            frames.push_back(CGRect(-1, -1, -1, -1));
+        }
+    }
+    return frames;
+}
+
+// The first of these frames, or the rectangle of -1s when no line names the class, so a missing
+// view does not equal one that was there.
 CGRect dumpedFrame(const std::string& dump, const std::string& className) {
-    // The space after the name rules out longer class names with the same beginning.
-    std::size_t line = dump.find(className + " ");
-    if (line == std::string::npos) return CGRect(-1, -1, -1, -1);
-    // Skips the 7 characters of "frame=(" to land on the first number.
-    std::size_t open = dump.find("frame=(", line) + 7;
-    double x, y, w, h;
-    // All four numbers must be read. Otherwise the result is the rectangle of -1s, whose negative
-    // size no laid-out view has, so a missing view fails the comparison.
-    if (std::sscanf(dump.c_str() + open, "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4)
-        return CGRect(-1, -1, -1, -1);
-    return CGRect(x, y, w, h);
+    std::vector<CGRect> frames = dumpedFrames(dump, className);
+    return frames.empty() ? CGRect(-1, -1, -1, -1) : frames.front();
+}
+
+// Where the view is in its window. Converting to nullptr gives window coordinates, which take in
+// any movement of the views around it; the view's own frame would not.
+CGRect windowFrame(const UIView& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The snackbar, or nothing. It is attached to the window itself, beside the page tree, so it is
+// looked up there by class name.
+std::shared_ptr<UIView> shownSnackbar(const UIWindow& window) {
+    std::shared_ptr<UIView> bar;
+    for (const auto& view : window.subviews()) {
+        if (NSStringFromClassOf(*view) == "SnackbarView") bar = view;
+    }
+    return bar;
 }
 }  // namespace
 
@@ -272,13 +305,19 @@
     ASSERT_NE(tabBar, nullptr);
     auto holder = tabBar->floatingButtonContainer();
     auto scan = tabBar->capturelyFloatingActionButton();
+    auto gps = tabBar->gpsFloatingActionButton();
+    ASSERT_NE(gps, nullptr);
+    // Nothing has asked for the GPS button yet; it has its place in the holder all the same.
+    EXPECT_TRUE(gps->isHidden());
     std::string before = AppDriver::dumpViewTree();
     CGRect rested = dumpedFrame(before, "PassthroughView");
     // The holder rests at the top of its parent, so a lift shows up as a negative y.
     ASSERT_EQ(rested.minY(), 0);
-    // Converting to nullptr gives window coordinates, which take in any movement of the holder;
-    // the button's own frame would not.
-    CGRect scanRested = scan->convertRectToView(scan->bounds(), nullptr);
+    // Two empty lists would be equal, so there has to be something to compare.
+    auto buttonsRested = dumpedFrames(before, "FloatingActionButton");
+    ASSERT_FALSE(buttonsRested.empty());
+    CGRect scanRested = windowFrame(*scan);
+    CGRect gpsRested = windowFrame(*gps);
 
     ASSERT_EQ(evalString("davoCall('davoShowSnackbar', 'Saved', 'Undo', function () {}, function () {})"),
               "true");
@@ -286,12 +325,7 @@
     settle(0.6);
     auto window = holder->window();
     ASSERT_NE(window, nullptr);
-    std::shared_ptr<UIView> bar;
-    // The bar is attached to the window itself, beside the page tree, so it is looked up there by
-    // class name.
-    for (const auto& view : window->subviews()) {
-        if (NSStringFromClassOf(*view) == "SnackbarView") bar = view;
-    }
+    auto bar = shownSnackbar(*window);
     ASSERT_NE(bar, nullptr);
     // The buttons must clear the bar and the inset beneath it: a bar 50 high above an inset of 34
     // would mean a lift of 84.
@@ -305,17 +339,65 @@
     // with x and size unchanged.
     EXPECT_EQ(dumpedFrame(shown, "PassthroughView"), rested.offsetBy(0, -lift));
     // Both buttons keep their place in the holder, so they rise with it.
-    EXPECT_EQ(dumpedFrame(shown, "FloatingActionButton"), dumpedFrame(before, "FloatingActionButton"));
-    // In window coordinates the button has risen by the full lift, although its frame within the
+    EXPECT_EQ(dumpedFrames(shown, "FloatingActionButton"), buttonsRested);
+    // In window coordinates each button has risen by the full lift, although its frame within the
     // holder is the same as before.
-    EXPECT_EQ(scan->convertRectToView(scan->bounds(), nullptr), scanRested.offsetBy(0, -lift));
+    EXPECT_EQ(windowFrame(*scan), scanRested.offsetBy(0, -lift));
+    EXPECT_EQ(windowFrame(*gps), gpsRested.offsetBy(0, -lift));
+    EXPECT_EQ(gps->superview(), holder);
+
+    settle(15);  // the bar times out and goes
+    // The holder and both buttons return to exactly where they rested, so the lift is taken back
+    // in full and nothing is left over for the next bar.
+    std::string after = AppDriver::dumpViewTree();
+    EXPECT_EQ(dumpedFrame(after, "PassthroughView"), rested);
+    EXPECT_EQ(dumpedFrames(after, "FloatingActionButton"), buttonsRested);
+    EXPECT_EQ(windowFrame(*scan), scanRested);
+    EXPECT_EQ(windowFrame(*gps), gpsRested);
+}
+
+TEST_F(ClassicPageTreeTest, ASnackbarLiftsTheGpsButtonTooOnceItIsShown) {
+    buildLaunchPath();
+    auto tabBar = TabBarController::main();
+    ASSERT_NE(tabBar, nullptr);
+    auto scan = tabBar->capturelyFloatingActionButton();
     auto gps = tabBar->gpsFloatingActionButton();
     ASSERT_NE(gps, nullptr);
-    EXPECT_EQ(gps->superview(), holder);
-
-    settle(15);  // the bar times out and goes
-    // Both return to exactly where they rested, so the lift is taken back in full and nothing is
-    // left over for the next bar.
-    EXPECT_EQ(dumpedFrame(AppDriver::dumpViewTree(), "PassthroughView"), rested);
-    EXPECT_EQ(scan->convertRectToView(scan->bounds(), nullptr), scanRested);
-}
+    // Shown before anything is measured, so that the resting places are those of both buttons
+    // together.
+    tabBar->setGPSFABVisibility(true);
+    settle();
+    ASSERT_FALSE(gps->isHidden());
+    std::string before = AppDriver::dumpViewTree();
+    CGRect rested = dumpedFrame(before, "PassthroughView");
+    auto buttonsRested = dumpedFrames(before, "FloatingActionButton");
+    ASSERT_GE(buttonsRested.size(), 2u);
+    CGRect scanRested = windowFrame(*scan);
+    CGRect gpsRested = windowFrame(*gps);
+
+    ASSERT_EQ(evalString("davoCall('davoShowSnackbar', 'Saved', 'Undo', function () {}, function () {})"),
+              "true");
+    settle(0.6);
+    auto window = gps->window();
+    ASSERT_NE(window, nullptr);
+    auto bar = shownSnackbar(*window);
+    ASSERT_NE(bar, nullptr);
+    double lift = bar->bounds().height() + window->safeAreaInsets().bottom;
+    ASSERT_GT(lift, 0);
+    window->setNeedsLayout();
+    window->layoutIfNeeded();
+    std::string shown = AppDriver::dumpViewTree();
+    EXPECT_EQ(dumpedFrame(shown, "PassthroughView"), rested.offsetBy(0, -lift));
+    EXPECT_EQ(dumpedFrames(shown, "FloatingActionButton"), buttonsRested);
+    EXPECT_EQ(windowFrame(*scan), scanRested.offsetBy(0, -lift));
+    EXPECT_EQ(windowFrame(*gps), gpsRested.offsetBy(0, -lift));
+    EXPECT_FALSE(gps->isHidden());
+
+    settle(15);  // the bar times out and goes; the GPS button stays shown
+    std::string after = AppDriver::dumpViewTree();
+    EXPECT_EQ(dumpedFrame(after, "PassthroughView"), rested);
+    EXPECT_EQ(dumpedFrames(after, "FloatingActionButton"), buttonsRested);
+    EXPECT_EQ(windowFrame(*scan), scanRested);
+    EXPECT_EQ(windowFrame(*gps), gpsRested);
+    EXPECT_FALSE(gps->isHidden());
+}
